Some batch tests can hang instead of failing. When an assertion fails while the command is still running, the callback returns with FIFOs still open, or without sending the interrupt, and the run is then waited for without limit. The same happens when the command never opens a FIFO that the descriptor-limit test feeds. A command that dies while that test writes to it takes the whole test program down with SIGPIPE. The tests that work beside a running command should report such faults as ordinary failures within a bounded time, with every present check kept.

The tests that act on a running command do so in a callback that receives its pid. `run_quenvale` runs that callback in the parent before it waits for the child, so whatever state the callback leaves behind is the state in which the wait begins. If the command cannot finish from that state, the wait has no end and the test reports nothing.

The clearest case is the test that lowers the limit of open files. Its callback opens `first.wav` and `second.wav` as plain `int` descriptors and closes each one by hand, near the end. Every `ASSERT_` in between is a `return` that skips those `close` calls. The test process then still holds the writing ends, so a worker that reads from one of these FIFOs never sees the end of its input.

The interrupt test has the same fault in another form. `ASSERT_TRUE(appear(...))` stands before `kill(pid, SIGTERM)`. If `out/done.wav` never appears, the callback returns without sending the signal, and `ends_soon`, which exists precisely to avoid a hang, is never reached. The command probably sits in `stuck.wav` at that moment and has no reason to stop.

There is also a hang that needs no failed assertion. `open` with `O_WRONLY` on a FIFO blocks until somebody opens it for reading. If the command exits early, or never gets to `first.wav`, the test itself is stuck in that call. Writing has a related fault: if the reading end is gone, `write` raises SIGPIPE, whose default action ends the whole test program, including the tests that have not run yet.

For the waiting I reuse `ends_soon`, which already polls 1000 times at 10 ms and then sends SIGKILL. A small scope guard, `ends_with_scope`, calls it from its destructor and records a non-fatal failure when the command had to be killed. `EXPECT_TRUE` is safe in a destructor, while an `ASSERT_` would not fit there. The pid is still valid at that point, because the child has not been reaped. I could put a `kill` before each `return`, but the returns are inside the assertion macros, so a destructor is the only place that covers them all.

For the FIFOs I add a `fifo_writer` class that owns the descriptor. It opens with `O_NONBLOCK`, which fails at once while there is no reader, and retries through `wait_for`. Opening with `O_RDWR` instead would avoid the blocking open, but the test would then count as a reader too, and a full FIFO that the command no longer reads would block the write forever. Since the descriptor stays non-blocking, `write_all` has to accept partial writes: it erases what was taken and tries again until the string is empty or the time is up. It ignores SIGPIPE only for the duration of the write and restores the previous handler afterwards.

The order of declaration matters in the descriptor-limit test. The guard comes first, so it is destroyed last, after both writers have closed their ends. A command that was only waiting for the end of its input therefore gets the chance to finish before it is killed. `second` still has to be closed in the middle of the callback, because its output is awaited right after, so the class needs an explicit `finish` as well as its destructor.

Take a command that never opens `first.wav`. Today `open` does not return, and the test stays there. With the new class the constructor gives up after about ten seconds, `is_open()` is false, the assertion fails, and the guard kills the command if it is still running ten seconds later. Now take a command that opens the FIFO but never creates its output. Today the assertion on `unnamed_files(pid, out) == 1` returns with `first` open. With the new lines `first` closes on the way out, and the command ends by itself or is killed.

On the passing path the checks mean what they meant before. The first 40000 bytes of `source` go to each FIFO in the same order, the rest follows at the same points, and `write_all` returns true only when all bytes were accepted, which is as strict as comparing the count that `write` returned. In the interrupt test the explicit `ends_soon` check keeps its own message, and the guard then finds a command that has already ended. The new demand is that the command ends within ten seconds of the callback's end, which should be ample for files this short, although a very slow sanitizer run is worth checking.

I put the guard into the side-by-side test too. Its callback uses only non-fatal checks, so it does not return early, but a command that never ends after receiving its stream would still be waited for without limit. The comment on `ends_soon` speaks only of an ignored interrupt, which is too narrow once the guard calls it, so I widen it. No separate test is needed: these tests already exercise the helpers on their normal path, and the failure paths could be shown only with a deliberately faulty command.

@@ -42,7 +42,8 @@
 }
 
 // Waits up to ten seconds for the command to end; then ends it, so that a
-// command that ignored the interrupt fails the test instead of hanging it.
+// command that ignored an interrupt, or waits for input that never comes,
+// fails the test instead of hanging it.
 bool ends_soon(int pid) {
     for (int tries = 0; tries < 1000 && still_running(pid); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -50,6 +51,18 @@
     kill(pid, SIGKILL);
     return false;
 }
+
+// Held while a test works beside a running command: however the test leaves
+// the scope, a failed assertion included, the command does not outlast it long.
+class ends_with_scope {
+public:
+    explicit ends_with_scope(int pid) : pid_(pid) {}
+    ~ends_with_scope() { EXPECT_TRUE(ends_soon(pid_)) << "the command did not end by itself"; }
+    ends_with_scope(const ends_with_scope &) = delete;
+
+private:
+    const int pid_;
+};
 
 // The bytes a single run writes for `input` into `output`.
 std::string single_run(const std::string &input, const std::string &output, const std::vector<std::string> &options) {
@@ -177,6 +190,7 @@
     }
     bool others_first = false, waited = false;
     const command_result result = run_quenvale(arguments, {}, [&](int pid) {
+        const ends_with_scope run(pid);
         others_first = appear(others);
         waited = still_running(pid);
         // Now the stream: a whole WAV file, then the end.
@@ -205,6 +219,7 @@
         run_quenvale({"--jobs", "1", "--output-dir", folder.path("out"), folder.path("done.wav"),
                       folder.path("stuck.wav"), folder.path("never.wav")},
                      {}, [&](int pid) {
+                         const ends_with_scope run(pid);
                          ASSERT_TRUE(appear({folder.path("out/done.wav")}));
                          std::this_thread::sleep_for(std::chrono::milliseconds(200));
                          kill(pid, SIGTERM);
@@ -304,6 +319,41 @@
     return false;
 }
 
+// The writing end of a FIFO that the command reads, closed with the scope.
+// Neither opening nor writing waits longer than ten seconds for the command.
+class fifo_writer {
+public:
+    explicit fifo_writer(const std::string &path) {
+        // Without O_NONBLOCK, opening would wait for a reader without end.
+        wait_for([&] { return (fd_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; });
+    }
+    ~fifo_writer() { finish(); }
+    fifo_writer(const fifo_writer &) = delete;
+    fifo_writer &operator=(const fifo_writer &) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // Whether the FIFO took all of `bytes`; false too when the reader is gone.
+    bool write_all(std::string bytes) const {
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const bool done = wait_for([&] {
+            const ssize_t written = write(fd_, bytes.data(), bytes.size());
+            if (written > 0) bytes.erase(0, static_cast<size_t>(written));
+            return bytes.empty();
+        });
+        std::signal(SIGPIPE, before);
+        return done;
+    }
+
+    void finish() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Two workers each hold a file that arrives through a FIFO; then the limit
 // of open files is lowered under the second one's output folder and file,
 // the last two it opened. When that one finishes, its next file cannot be
@@ -321,13 +371,16 @@
     const command_result result = run_quenvale(
         {"-j", "2", "--output-dir", out, folder.path("first.wav"), folder.path("second.wav"), folder.path("third.wav")},
         {}, [&](int pid) {
+            const ends_with_scope run(pid); // first, so that the FIFOs close before it waits
             // One FIFO after the other, so that the second worker's output
             // descriptors are the highest numbers.
-            const int first = open(folder.path("first.wav").c_str(), O_WRONLY);
-            ASSERT_EQ(write(first, source.data(), 40000), 40000);
+            fifo_writer first(folder.path("first.wav"));
+            ASSERT_TRUE(first.is_open());
+            ASSERT_TRUE(first.write_all(source.substr(0, 40000)));
             ASSERT_TRUE(wait_for([&] { return unnamed_files(pid, out) == 1; }));
-            const int second = open(folder.path("second.wav").c_str(), O_WRONLY);
-            ASSERT_EQ(write(second, source.data(), 40000), 40000);
+            fifo_writer second(folder.path("second.wav"));
+            ASSERT_TRUE(second.is_open());
+            ASSERT_TRUE(second.write_all(source.substr(0, 40000)));
             ASSERT_TRUE(wait_for([&] { return unnamed_files(pid, out) == 2; }));
             const std::vector<int> held = descriptors_of(pid);
             ASSERT_GE(held.size(), 9u);
@@ -336,15 +389,13 @@
             limit.rlim_cur = static_cast<rlim_t>(held[held.size() - 2]);
             ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &limit, nullptr), 0);
 
-            ASSERT_EQ(write(second, source.data() + 40000, source.size() - 40000),
-                      static_cast<ssize_t>(source.size() - 40000));
-            close(second);
+            ASSERT_TRUE(second.write_all(source.substr(40000)));
+            second.finish();
             ASSERT_TRUE(appear({out + "/second.wav"}));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             third_waited = !exists(out + "/third.wav") && still_running(pid);
-            ASSERT_EQ(write(first, source.data() + 40000, source.size() - 40000),
-                      static_cast<ssize_t>(source.size() - 40000));
-            close(first);
+            ASSERT_TRUE(first.write_all(source.substr(40000)));
+            first.finish();
         });
     EXPECT_TRUE(third_waited) << "the third file did not wait for a descriptor";
     ASSERT_EQ(result.exit_code, 0) << result.err;
